A page can name its language in a `<meta http-equiv="content-language">` in its head instead of in a `lang` on its html tag. Browsers take that as the page's language, but we take over only what the html tag says, so the unlock page for a German page of this kind carries no language and cannot choose its texts by it.

When the html start tag has no `lang`, the language should come from such a META in the head. A `lang` on the html tag, even an empty or unusable one, must still decide. The text direction keeps coming from the html tag.

`readHtmlTag` takes language and direction from the attributes of the html start tag and from nowhere else. Its comment says as much: the first tag's attributes, when that tag is the html start tag. After the attribute loop it returns the result as it stands, so a page that names its language further down in the head ends up with an empty `lang` and `hasLang` false. `UnlockPage.cpp` picks its built-in texts by `primary()` and writes `attributes()` into its own markup, so both lose a language that the browser showing the original page does know.

HTML defines this META as the document's default language, used when no `lang` attribute applies. That fixes the order of the two sources. The META may only be consulted when the html tag has no `lang` at all, not whenever the result happens to be empty. `lang=""` explicitly says that the language is unknown, and `lang="de_DE"` is a value we do not take over, but in a browser both still win over the META. I therefore test `sawLang`, which stands for the presence of the attribute, and not `hasLang`, which stands for a usable value.

The `TagReader` that found the html tag can simply go on from there. It passes over comments and the text of raw-text elements such as script and title, so a META written inside one of those does not count. A separate text search for `content-language` would have to rebuild that knowledge. The walk ends at `</head>`, at a body tag, or at the end of the bytes. The bytes handed in are already limited by `kLookedAt`, so a large page costs no unbounded scan, but the comment on that constant has to say that a META beyond the limit is not found either.

Reading one META needs both `http-equiv` and `content`, which may come in either order, so I collect them first and decide afterwards. If an attribute is given twice, the first one counts, as in a browser. Holding each in a `std::optional` expresses that without a separate flag per attribute, at the price of including `<optional>`. `TagReader` delivers names and values in ASCII lower case, so `Content-Language` needs no case handling of its own.

The value has rules of its own. HTML ignores a `content` with a comma in it altogether, and otherwise takes the first word between blanks. The comma has to be checked on the whole value: in `de ,en` the first word is a clean `de`, yet a browser takes nothing. The word then goes through `isLanguageTag`, so it meets the same standard as a `lang` attribute before it reaches our markup. When several METAs name a language, a later one replaces an earlier one, because HTML sets the default again each time. One that names nothing usable leaves the earlier value alone.

Take `<html dir=ltr><head><meta http-equiv="Content-Language" content="de-CH"></head>`. Today `dir` is `ltr`, `lang` is empty and `hasLang` is false. With the META read, `dir` is still `ltr`, `lang` is `de-ch` and `hasLang` is true, so `primary()` gives `de`. With `content="de, en"` in the same page, `lang` stays empty and `hasLang` stays false, before and after.

No signature changes, and the UTF-16 and ISO-2022-JP pages should gain the same behaviour, since their narrowed text probably goes through `readHtmlTag` as well. The description of `PageLanguage` in its header still speaks of the html start tag alone, so it deserves a word about the META when that header is next touched.

Tests should pin down the plain case, `content` before `http-equiv`, a value with blanks around it, and both comma forms. They should also cover `lang=""` and an unusable `lang` next to a valid META, two METAs in one head, a META inside a comment, and one after `</head>`. One UTF-16 page with the META would confirm the narrowed path.

@@ -5,12 +5,13 @@
 #include "charset/TagReader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quillora::unlock {
 
 namespace {
 
-// Comments or a DOCTYPE longer than this before the html tag are not looked past.
+// Comments or a DOCTYPE longer than this before the html tag are not looked past, nor is a META beyond it found.
 constexpr std::size_t kLookedAt = std::size_t{1} << 16;
 // The longest language tag taken over (longer ones are private-use oddities no browser's choice depends on).
 constexpr std::size_t kLongestLang = 35;
@@ -21,7 +22,45 @@
            });
 }
 
-/// The first tag's attributes when it is the html start tag. Bytes in a set that writes ASCII as ASCII.
+/// The language a META tag with http-equiv="content-language" names: the first word of its content. Empty for any
+/// other META, for a list with commas (which browsers ignore) and for a word that is no language tag.
+std::string contentLanguage(std::string_view bytes, std::size_t position) {
+    charset::TagAttribute attribute;
+    std::optional<std::string> httpEquiv;
+    std::optional<std::string> content;
+    while (charset::TagReader::readAttribute(bytes, position, attribute)) {
+        if (attribute.name == "http-equiv" && !httpEquiv)
+            httpEquiv = attribute.value;
+        else if (attribute.name == "content" && !content)
+            content = attribute.value;
+    }
+    if (httpEquiv != "content-language" || !content)
+        return {};
+    constexpr std::string_view kBlanks = " \t\n\f\r";
+    const std::string_view value(*content);
+    const std::size_t from = value.find_first_not_of(kBlanks);
+    if (from == std::string_view::npos || value.find(',') != std::string_view::npos)
+        return {};
+    const std::string_view word = value.substr(from, value.find_first_of(kBlanks, from) - from);
+    return isLanguageTag(word) ? std::string(word) : std::string();
+}
+
+/// The language the METAs in the rest of the head name (the last one counts, as in a browser); empty for none.
+std::string headLanguage(std::string_view bytes, charset::TagReader& reader) {
+    std::string lang;
+    charset::MarkupTag tag;
+    while (reader.next(tag) && tag.name != "body" && !(tag.endTag && tag.name == "head")) {
+        if (tag.endTag || tag.name != "meta")
+            continue;
+        const std::string named = contentLanguage(bytes, tag.attributesAt);
+        if (!named.empty())
+            lang = named;
+    }
+    return lang;
+}
+
+/// The first tag's attributes when it is the html start tag, with the language of the head's METAs when that tag
+/// has no lang. Bytes in a set that writes ASCII as ASCII.
 PageLanguage readHtmlTag(std::string_view bytes) {
     PageLanguage language;
     charset::TagReader reader(bytes);
@@ -45,6 +84,11 @@
             if (attribute.value == "ltr" || attribute.value == "rtl" || attribute.value == "auto")
                 language.dir = attribute.value;
         }
+    }
+    // In a browser any lang of the html tag, even an empty or unusable one, goes before a META's.
+    if (!sawLang) {
+        language.lang = headLanguage(bytes, reader);
+        language.hasLang = !language.lang.empty();
     }
     return language;
 }
